When the structure outline tests fail, they say too little. A drawing that does not audit clean reports only a number of errors, and an area-code vertex mismatch does not say which corner is off. Failures should name the audit problems and the vertex, so they can be diagnosed from the test log.

The Python script in readback reduces the ezdxf audit to len(doc.audit().errors), and the C++ side compares that number with 0. The auditor knows the code and message of each problem, but the script throws both away before printing its JSON. The area-code comparison loses information in a similar way. EXPECT_NEAR sits in a loop over i and c, so its message prints the two values and the expression text containing those names, but not the values of i and c. The loop also indexes d[0]["vertices"] without checking its length. On a const json, an index past the end is not a defined read, so a polyline that comes back short could take the test down instead of failing it clearly.

I keep the "errors" key but make it a list of strings, each holding a code and a message, and I expect that list to be empty. This is as strict as before, because the list is empty exactly when the count is 0. Keeping the count and adding a second key for the texts would carry the same fact twice. The failure also names the file that was read, which helps because readback takes the file as a parameter.

For the vertices, I first assert that at least as many came back as the case lists, and then add the axis, the vertex index and the whole drawn list to each mismatch. I use "at least" on purpose: it is exactly what the indexing needs, and it does not turn a diagnostics change into a new claim about the drawing. It is an ASSERT because continuing would make the very read it guards against. The 1e-3 tolerance stays, since the 90-degree turn still needs it.

Take a drawing with two audit errors: today the failure shows 2 against 0, while afterwards it lists two entries with their codes and messages. If vertex 2 comes back with x at 241 where 240 is expected, today I see the two numbers and their difference; afterwards the failure also says "x of vertex 2" and prints all the drawn vertices. A clean audit gives an empty list and passes as it does now. Nothing in the drawing code has to change.

@@ -71,7 +71,7 @@
         std::ofstream(script) << R"PY(
 import sys, json, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-out = {"errors": len(doc.audit().errors), "entities": []}
+out = {"errors": [f"{e.code}: {e.message}" for e in doc.audit().errors], "entities": []}
 r = lambda v: round(v, 4) + 0.0
 for e in doc.modelspace():
     d = {"type": e.dxftype(), "handle": e.dxf.handle, "layer": e.dxf.layer,
@@ -94,7 +94,7 @@
 print(json.dumps(out))
 )PY";
         const json d = json::parse(testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + root.host(file) + "'"));
-        EXPECT_EQ(d["errors"], 0);
+        EXPECT_TRUE(d["errors"].empty()) << file << " does not audit clean: " << d["errors"].dump(2);
         for (const auto& e : d["entities"]) {
             EXPECT_EQ(e["layer"], e["type"] == "TEXT" ? "CALLOUTS" : "OUTLINE") << e.dump();
             EXPECT_EQ(e["link"], json::parse(R"([" 12"])")) << e.dump();
@@ -156,10 +156,17 @@
         EXPECT_TRUE(d[0]["closed"]);
         EXPECT_EQ(d[0]["invisible"], k.invisible ? 1 : 0);
         EXPECT_EQ(d[0]["handle"], outline);
-        json expected = pts(k.vertices);
+        const json expected = pts(k.vertices);
+        const json& drawn = d[0]["vertices"];
+        // Too few vertices would be read past their end below.
+        ASSERT_GE(drawn.size(), k.vertices.size()) << "drawn " << drawn.dump();
         // The 90-degree turn is made with pi as 3.14159: compare rounded.
-        for (std::size_t i = 0; i < k.vertices.size(); ++i)
-            for (int c = 0; c < 2; ++c) EXPECT_NEAR(d[0]["vertices"][i][c].get<double>(), expected[i][c].get<double>(), 1e-3);
+        for (std::size_t i = 0; i < k.vertices.size(); ++i) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(drawn[i][c].get<double>(), expected[i][c].get<double>(), 1e-3)
+                    << (c == 0 ? "x" : "y") << " of vertex " << i << ", drawn " << drawn.dump();
+            }
+        }
     }
 
     // An octagon across the flats of 48: eight sides of about 19.88.
